The untouched-target test has an int32_t and a double target but no float one, so a float parser that overwrites its output on failure would go unnoticed. Cover failed float parses, including a value too large for float, and check some more float conversions.

FailureLeavesTheTargetUntouched declares two targets, an int32_t and a double, both starting at 77. The header makes the same promise for all three parsers: they return false and leave `out` alone on a malformed text, an unknown unit, a temperature unit that divides, or a result that does not fit the target type. For float, the fourth cause matters most. The implementation probably computes in double and then narrows, so the store and the range check could easily end up in the wrong order.

I put the float cases in their own test, next to the existing one, because they cover both conversions and failures. For the conversions I want a helper shaped like `asInt`: it presets -12345, expects success and returns the value. A parser that returns true without writing then yields a wrong number instead of passing by luck. A template over all three target types would be shorter, but the parsers have different names, so it would need a function argument and would read worse than another small helper.

The failing inputs follow the header's four causes, one text for each: "1.5.5", "10 parsec", "1 m/celsius", and a 1 followed by 40 zeros. The target has to be preset to 77 inside the loop. Otherwise one bad write would make the later texts fail too and hide which cause is at fault. An exact comparison suits the untouched value, since 77 is representable in float, while the converted values need EXPECT_FLOAT_EQ because 1609.344 and 50/9 are not.

Take 1e40 as an example. If the float parser stored infinity and then returned false, a check of the return value alone would pass, whereas the new loop finds infinity instead of 77 and prints the text. On the success side, "1 mile" must give 1609.344f and "10 fahrenheit" must give 50/9, which is a pure scale with no offset. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -20,6 +20,12 @@
     // wrong value.
     double value = -12345.0;
     EXPECT_TRUE(parseDoubleWithUnits(text, value)) << text;
+    return value;
+}
+
+float asFloat(const std::string& text) {
+    float value = -12345.0f;
+    EXPECT_TRUE(parseFloatWithUnits(text, value)) << text;
     return value;
 }
 
@@ -153,6 +159,20 @@
     EXPECT_FALSE(parseFloatWithUnits("1" + std::string(40, '0'), f));  // beyond float
     EXPECT_TRUE(parseFloatWithUnits("250 mm", f));
     EXPECT_FLOAT_EQ(0.25f, f);
+}
+
+TEST(Units, FloatsConvertAndFailuresLeaveThemUntouched) {
+    EXPECT_FLOAT_EQ(0.5f, asFloat("0.5 m/s"));
+    EXPECT_FLOAT_EQ(1609.344f, asFloat("1 mile"));
+    EXPECT_FLOAT_EQ(50.0f / 9.0f, asFloat("10 fahrenheit"));
+    // One text per cause: malformed, unknown unit, dividing temperature, and 1e40, which is too
+    // large for a float.
+    for (const std::string& text :
+         std::vector<std::string>{"1.5.5", "10 parsec", "1 m/celsius", "1" + std::string(40, '0')}) {
+        float f = 77.0f;
+        EXPECT_FALSE(parseFloatWithUnits(text, f)) << text;
+        EXPECT_EQ(77.0f, f) << text;
+    }
 }
 
 TEST(Units, FailureLeavesTheTargetUntouched) {
